The stand-in treats a file it cannot read as if the file did not exist. A watched file held open without sharing shows up in the log as "(none)", and an unreadable core-audio.txt silently becomes the default endpoint. A read that breaks off midway passes for a complete file.

Please make the stand-in tell a missing file from an unreadable one. The watched text should say that the file is unreadable and give the Windows error code, and the control's error field should do the same. Missing files must keep today's "(none)" and plain defaults.

readWhole returns a bool, and that bool is false for any failed CreateFileW. fileText turns false into "(none)", and readControl ignores the value because an empty string parses to the defaults. So the reason for the failure is lost at the point where it is known, and both callers act as if the only possible reason were that the file is absent.

This matters because the text goes into a log that a test relies on. A program line appends fileText(watch) to a log line when a file is being watched, and the declared meaning of "(none)" is that the file does not exist. If the program under test still holds its settings file open without sharing, the log claims that the file was never written. Whoever reads that log then looks for a missing write instead of an open handle.

There is a second loss inside the read loop. The loop ends when ReadFile returns false and also when it succeeds with got equal to 0, and true is returned in both cases. If the first 4096 bytes arrive and the next ReadFile fails, the caller receives 4096 characters as if they were the whole file. For control text that could mean half an instruction; for a watched file it means a shortened text with no sign that anything is wrong.

I want readWhole to return the Windows error as a DWORD, with ERROR_SUCCESS for a complete read. An enum with missing, failed and complete states would also separate the cases, but it would drop the code, and the code is what tells a sharing violation from denied access. GetLastError has to be called before CloseHandle in the read case, since closing the handle may overwrite the value. The text is cleared at the start and again after a failed read, so a failure always leaves an empty string.

Two small helpers keep the callers consistent. meansMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND; the second is needed because a watched name may include a subfolder that has not been created yet, and that file does not exist either. unreadable builds the wording, so that the watched text and the control error read alike. Any other code, including the one for an invalid name, counts as unreadable, which is more useful than claiming absence because the number points to the cause.

Take a watched file that another process has open with no sharing, so that CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today fileText returns "(none)"; afterwards it returns "(unreadable, error 32)". If the file is absent, the error is 2 and the result is "(none)" both before and after. A readable file containing "a\r\nb\n" still gives "a|b|", because the loop that joins the lines is untouched.

For the control file, suppose that it says seq 7 but is locked in the same way. Today readControl returns a present endpoint with seq 0 and an empty error, exactly what a missing file gives. Afterwards the endpoint and seq are the same defaults, but error holds "core-audio.txt (unreadable, error 32)". I keep the defaults rather than inventing another state, because callers read endpoint, watch and the rest straight from the returned Control. The error field is already meant for the log, so it suits this message. I do not call logLine from readControl, since it is called again and again and would probably flood the log. Whether the code that consumes Control writes error out on every path still has to be checked.

The test replaces core-audio.txt by renaming a new file over it, so an open may in principle fail for a moment with something like access denied. I leave out a retry: it would add waiting to a function that answers at once, and it is a different decision. Such a moment gives the defaults today and will still give them, only now with the error set, so it can be noticed.

A test should pin down four things: an absent watched file gives "(none)"; a file opened by the test with share mode 0 gives the unreadable text with code 32; an absent core-audio.txt leaves error empty; and a locked core-audio.txt gives the defaults with error filled. An empty but readable watched file is worth adding, because it must still give an empty string rather than either marker. The failure in the middle of a read is hard to provoke with an ordinary file, so that branch has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Locates the DLL's own folder and does all its file access there, whatever the current directory
  * is. Reading fills a string that is then parsed as control text or flattened for the log; logging
  * appends to a separate file. Nothing is cached and handles are closed before returning, so the
- * next call sees a file replaced since the last one.
+ * next call sees a file replaced since the last one. A missing file is an ordinary state; one that
+ * cannot be read is reported as such, with its Windows error, and never passes for a missing one.
  */
 #include "stand_in_files.h"
 
@@ -31,17 +32,37 @@
 
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-bool readWhole(const std::wstring& path, std::string& text) {
+// Whether a Windows error says that there is no such file. The path counts too: a watched file may
+// be in a subfolder that has not been created yet.
+bool meansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What stands in for the text of a file that could not be read for any other reason, such as one
+// that another process holds open without sharing it.
+std::string unreadable(DWORD error) { return "(unreadable, error " + std::to_string(error) + ")"; }
+
+// ERROR_SUCCESS, or the Windows error that stopped the opening or the reading; text is empty then.
+DWORD readWhole(const std::wstring& path, std::string& text) {
+    text.clear();
     // Shared for writing and deleting: the test renames new files over it at any moment.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     char buffer[4096];
     DWORD got = 0;
-    text.clear();
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            // Taken before CloseHandle, which may set an error of its own.
+            error = GetLastError();
+            // The part read so far would pass for the whole file.
+            text.clear();
+            break;
+        }
+        if (got == 0) break;
+        text.append(buffer, got);
+    }
     CloseHandle(file);
-    return true;
+    return error;
 }
 
 }  // namespace
@@ -52,9 +73,12 @@
 
 Control readControl() {
     std::string text;
-    // The result can be ignored: on failure text stays empty, and parsing it yields the defaults.
-    readWhole(folder() + L"core-audio.txt", text);
-    return parseControl(text);
+    const DWORD error = readWhole(folder() + L"core-audio.txt", text);
+    // On failure text is empty, and parsing it yields the defaults.
+    Control control = parseControl(text);
+    // Having no control file is a way to ask for the defaults; having an unreadable one is not.
+    if (error != ERROR_SUCCESS && !meansMissing(error)) control.error = "core-audio.txt " + unreadable(error);
+    return control;
 }
 
 void logLine(const std::string& text) {
@@ -70,7 +94,9 @@
 
 std::string fileText(const std::string& name) {
     std::string text;
-    if (!readWhole(folder() + widen(name), text)) return "(none)";
+    const DWORD error = readWhole(folder() + widen(name), text);
+    if (meansMissing(error)) return "(none)";
+    if (error != ERROR_SUCCESS) return unreadable(error);
     std::string joined;
     for (char c : text) {
         if (c == '\r') continue;
